The windowed game loop should keep a sensible frame rate in every situation. Today it trusts the vsync flag, so a driver or compositor that accepts vsync but does not hold frames back lets the game draw as fast as it can. The cap used without vsync misses its 120 frames per second, because each sleep is cut to whole milliseconds. A window behind another one still draws at full rate, which wastes power. We want a steady cap in both foreground cases, and about 20 frames per second without focus, with a prompt return when focus comes back. Runs with a fixed `--frames` count keep their full rate.

The only pacing in the loop is the block after the quit check. When `window.vsync()` is false it measures how long the frame has taken since `now`, and it sleeps for the rest of a 1/120 s frame. When `window.vsync()` is true it does nothing and relies on `SwapBuffers` having blocked. I see three separate problems in that arrangement, and all of them are about the loop's pace.

The first problem is trust. The flag says whether the driver accepted vsync, not whether swaps really wait. A driver setting that overrides the application, or a compositor that stops throttling a client, can leave the flag true while `SwapBuffers` returns immediately. The block is then skipped and nothing else limits the loop. On a 60 Hz display with frames that take 2 ms, the game draws about 500 frames per second and keeps a core and the GPU busy for pictures that are never seen.

The second problem is arithmetic. The remaining time is cast to `Uint32` milliseconds, so its fraction is dropped, and each frame is measured alone, so the dropped part is never made up. Take a frame whose work lasts 1 ms. The remainder is 7.33 ms and the sleep is 7 ms, so the frame lasts 8 ms and the rate is 125 per second instead of the 120 that `kUnpacedFps` names. An oversleep by the operating system is not corrected either, and it pushes the rate the other way.

The third problem is the background. Losing focus calls `Engine::Pause(true)`, but only a minimised window stops producing frames. A window that is merely behind another one goes on drawing at the display's rate or at the cap. That is a lot of battery and heat for a game that the player has put aside.

I want one object that owns these decisions, because they share state: when the last frame ended, when the next one is due, and whether the display can be believed. I put `FramePacer` in the file's anonymous namespace and call `EndFrame` once after each presented frame. Spreading more conditions and local variables through `Loop` would also work, but the rules for resetting that state would then be scattered over the focus and minimise branches.

For the foreground cap I use a running deadline. `due_` moves on by one step per frame, and the sleep still goes through `SDL_Delay` with whole milliseconds. The lost fraction stays in the schedule, so the next remainder is longer. With the same 1 ms of work the deadlines are 8.33, 16.67 and 25 ms. The sleeps are 7, 7 and 8 ms if the operating system wakes us exactly on time, so three frames end at 25 ms, which is 120 per second. A busy-wait for the last fraction would make single frames more even, but it would burn the CPU time that this work is meant to save.

A deadline scheme needs a rule for falling behind. If a frame is late by less than one step, the deadline stays and the following frames absorb the delay. If it is late by a whole step or more, `due_` is set to the current time. Without that rule, a hitch of half a second would be followed by dozens of frames with no wait at all, as the loop tried to catch up with a schedule that no longer matters.

To find out whether the display really paces us, I compare each foreground frame with the refresh period of the display the window is on. A frame shorter than three quarters of that period counts as quick, and 60 quick frames in a row mean that swaps are not being held back. A display that honours vsync may let a few queued frames through quickly, but it cannot do so 60 times running. At 60 Hz the limit is 12.5 ms, so the 2 ms frames from above are recognised after about 120 ms and the schedule of 120 per second takes over.

The refresh rate is read on each watched frame rather than once, because the player can drag the window to another monitor. A window moved from a 60 Hz screen to a 144 Hz one has frames of about 6.9 ms, which would look quick against the old period. If SDL does not know the rate, `RefreshSeconds` returns 0 and no frame counts as quick, so the flag is believed as it is today. Guessing 60 Hz there could wrongly cap a fast display.

In the background I wait with `SDL_WaitEventTimeout` rather than `SDL_Delay`. With a null event pointer it leaves the event in the queue, just as the minimised branch already relies on, so the next poll sees the focus change without sitting out the rest of the 50 ms. The price is that other events, such as mouse motion over the window or a noisy gamepad stick, also end the wait. That is why the 120 per second schedule always applies in the background too: a stream of events can raise the rate only as far as that cap.

The background rate also has to fit `kMaxFrameSeconds`. A frame longer than 0.1 s counts as 0.1 s, so any rate below 10 per second would quietly lose clock time in whatever still reads the clock. At 20 per second a frame lasts 50 ms, which leaves room for ordinary delays. Whether game time moves at all after `Engine::Pause(true)` is decided in the engine and still has to be checked, but with this rate the pacing does not depend on the answer.

Unattended runs deserve care. The focus branch sits inside `if (!capture)`, so a run that takes a screenshot never enters the background state. A run with `--frames` can lose focus, for example when it is started from a script on a busy desktop, and slowing it to 20 per second could make it several times longer. I therefore pass `o.frames < 0` to `SetBackground`, so such a run is still paused as before but keeps its rate.

State must be forgotten at the right moments. `SetBackground` restarts the pacer only when the state really changes, so coming back to the front gives the display a new chance to prove that it paces us. The minimised branch restarts it next to the line that resets `last`, so a long sleep is not taken for a late frame. If one poll reports both focus lost and focus gained, the two calls run in the same order as the two `Engine::Pause` calls, and both end in the foreground state.

`StepFrame` stays out of this. The windowed scenario player passes its own `seconds` for each step, so a change of pace there would alter how long scripted runs take and not what they show. A test of the pacing itself needs a real window, so it should use generous bounds: a `--frames 240` run without vsync should take close to two seconds, and one that loses focus should take no longer for that. The background rate, and the quick return from it, are best checked by hand with a frame counter, since focus depends on the window manager.

@@ -35,8 +35,43 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.1f;   // a longer frame (a hitch, a debugger stop) counts as this
-constexpr double kUnpacedFps = 120.0;      // frame cap when the display does not pace us (no vsync)
+constexpr double kUnpacedFps = 120.0;      // frame cap when the display does not pace us
+constexpr double kBackgroundFps = 20.0;    // without the focus; above 1 / kMaxFrameSeconds, so no clock time is lost
+constexpr double kQuickFrameShare = 0.75;  // a frame shorter than this share of a refresh was not held back
+constexpr int kQuickFrames = 60;           // so many of those in a row: the display does not pace us
 constexpr Uint32 kMinimisedWaitMs = 100;   // how long a minimised window sleeps between looks at its events
+
+// The pace of the real-time loop, kept by one call after every presented frame.
+// In front, the display sets it by holding SwapBuffers back; when vsync is
+// off, or on but not honoured, frames keep to a schedule of kUnpacedFps.
+// Behind another window frames come kBackgroundFps times a second; any window
+// event ends that wait early, so the focus coming back is seen at once.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window);
+
+  // Whether another window has the focus.
+  void SetBackground(bool on);
+  // Forgets the schedule and what was learnt of the display (after a long wait).
+  void Restart();
+  // Call after SwapBuffers: waits until the next frame should begin.
+  void EndFrame(bool vsync);
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / freq_; }
+  double RefreshSeconds() const;
+  void WatchDisplay(double frameSeconds);
+  void HoldToSchedule();
+  void WaitInBackground() const;
+
+  SDL_Window* window_;
+  double freq_;
+  Uint64 mark_ = 0;  // when the last EndFrame returned
+  Uint64 due_ = 0;   // when the schedule wants the next frame to begin
+  int quickFrames_ = 0;
+  bool displayPaces_ = true;  // believed until kQuickFrames say otherwise
+  bool background_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +193,62 @@
   return !m.closed;
 }
 
+FramePacer::FramePacer(SDL_Window* window)
+    : window_(window), freq_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+  Restart();
+}
+
+void FramePacer::SetBackground(bool on) {
+  if (on == background_) return;
+  background_ = on;
+  Restart();
+}
+
+void FramePacer::Restart() {
+  mark_ = due_ = SDL_GetPerformanceCounter();
+  quickFrames_ = 0;
+  displayPaces_ = true;
+}
+
+void FramePacer::EndFrame(bool vsync) {
+  if (vsync && displayPaces_ && !background_) WatchDisplay(Seconds(SDL_GetPerformanceCounter() - mark_));
+  // In the background too: a stream of events must not lift the cap.
+  if (!vsync || !displayPaces_ || background_) HoldToSchedule();
+  if (background_) WaitInBackground();
+  mark_ = SDL_GetPerformanceCounter();
+}
+
+// The refresh period of the display the window is on now; 0 when unknown.
+double FramePacer::RefreshSeconds() const {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+  return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+void FramePacer::WatchDisplay(double frameSeconds) {
+  // A few queued frames may pass quickly even with vsync honoured; a long run of them cannot.
+  const bool quick = frameSeconds < RefreshSeconds() * kQuickFrameShare;
+  quickFrames_ = quick ? quickFrames_ + 1 : 0;
+  if (quickFrames_ >= kQuickFrames) displayPaces_ = false;
+}
+
+void FramePacer::HoldToSchedule() {
+  const Uint64 step = static_cast<Uint64>(freq_ / kUnpacedFps);
+  const Uint64 now = SDL_GetPerformanceCounter();
+  due_ += step;
+  if (now >= due_ + step) due_ = now;  // a whole frame behind: start afresh, no burst to catch up
+  if (now >= due_) return;
+  // Whole milliseconds only; the fraction stays in due_ and lengthens a later wait.
+  SDL_Delay(static_cast<Uint32>(Seconds(due_ - now) * 1000.0));
+}
+
+void FramePacer::WaitInBackground() const {
+  const double left = 1.0 / kBackgroundFps - Seconds(SDL_GetPerformanceCounter() - mark_);
+  // The event stays in the queue for the next frame's Poll.
+  if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+}
+
 int SdlApp::Impl::Loop() {
   const AppOptions& o = options;
   const bool capture = !o.screenshot.empty();
@@ -165,6 +256,7 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
   int frames = 0;
+  FramePacer pacer(static_cast<SDL_Window*>(window.NativeHandle()));
 #ifdef __ANDROID__
   // Phones: controls keep a finger's size (the canvas touch floor) and number fields get the on-screen pad.
   if (float dpi = 0.f; SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Canvas::SetScreenDpi(dpi);
@@ -177,12 +269,19 @@
     if (ev.quit) return AppOptions::kExitOk;
     if (ev.toggleFullscreen) window.ToggleFullscreen();
     if (!capture) {
-      if (ev.focusLost) Engine::Pause(true);
-      if (ev.focusGained) Engine::Pause(false);
+      if (ev.focusLost) {
+        Engine::Pause(true);
+        pacer.SetBackground(o.frames < 0);  // a run of --frames N keeps its rate
+      }
+      if (ev.focusGained) {
+        Engine::Pause(false);
+        pacer.SetBackground(false);
+      }
       if (window.IsMinimised()) {
         // Nothing would be seen: no frames until the window comes back.
         SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
         last = SDL_GetPerformanceCounter();
+        pacer.Restart();
         continue;
       }
     }
@@ -208,10 +307,7 @@
     StartupTiming::FrameDone(SceneManager::ActiveSceneName());
     if (Application::quitRequested()) return AppOptions::kExitOk;
 
-    if (!window.vsync()) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      if (spent < 1.0 / kUnpacedFps) SDL_Delay(static_cast<Uint32>((1.0 / kUnpacedFps - spent) * 1000.0));
-    }
+    pacer.EndFrame(window.vsync());
   }
 }
 
